The image block cache tests only ever read one image through a source, but a source can be pointed at another image, or at bytes in memory, and must read from that one from then on. A cached block left over from the earlier image would hand a file system reader plausible but wrong bytes, and no test would notice. Please cover a source that moves from one image to another, between images of different sizes, and to memory and back. The tests should confirm that the bytes, the block reads and the image's end all belong to the current image.

The cache identifies a block by its number alone. An ImageBlock carries number, lastUse, length and bytes, and none of these says which image the bytes came from. The header says that UseImageBytes reads from the given bytes from now on, and UseImageMemory makes a similar promise for memory. So correctness after a switch depends on the old blocks being forgotten at that moment. That is a property of the cache itself, and this test file is where it belongs.

The present fixture could not detect a mistake there from the bytes even if a test called Open twice. ByteAt depends on the offset only, and CountedBytes fills every read with ByteAt(offset + i). Two images opened one after the other would therefore hold identical bytes. A stale block 0 would satisfy the byte check in Touch, and only the read count could give it away. The first need is thus test images whose contents differ.

I give ByteAt a second parameter, image, which is added to the sum before the cast to uint8_t. Two different uint8_t values then give different bytes at every offset, because the difference between them survives the reduction modulo 256. That is stronger than picking unrelated patterns, which could coincide at the one offset Touch looks at. The parameter defaults to 0, so a call of ByteAt with only an offset returns the same value as before.

Take Touch(0), which reads offset 5. Today the expected byte is 5 * 7 + 0, so 35, whichever image is open. With the new parameter, image 0 still gives 35 and image 1 gives 36. If block 0 of image 0 survived the switch to image 1, Touch would receive 35 where it expects 36, and it would return 0 reads where the test wants 1. Both signals point at the same fault, and the byte value is the one that matters to a real reader.

The fixture has to know which image is current, so Open takes the image number as a last, defaulted argument and stores it in image_. Touch then compares against ByteAt with image_. The alternative is to pass the number to every Touch call, but that would burden the tests that use one image and would let a test state the wrong image by accident. CountedBytes receives the same number through its constructor, so the byte source and the expectation are set from one argument.

The first new case fills the cache completely with image 0, one block for each of the kImageCacheBlocks entries, and then opens image 1 at the same size. Every block number that is touched next is one the cache has just held, which is the worst situation for a stale entry. Each Touch must cost exactly one read of the byte source, and a second pass over the same blocks must cost none. The second pass matters because it shows that the cache works normally for the new image, and that the use stamps left from the old one do not make it give away fresh blocks.

The second case concerns length, which is short for the block at an image's end. Image 0 is kImageBlockSize + 100 bytes long, so a read of 300 bytes from kImageBlockSize + 60 gives 40. Image 1 is two full blocks, and the same read must give all 300. If the old block 1 with its 100 bytes were kept, the read would stop early or return old bytes. Image 2 then ends at kImageBlockSize + 10, so a read from kImageBlockSize + 4 must give 6 bytes although the previous block 1 was full. Growing and shrinking are both covered, because they go wrong in different ways.

The third case moves the source to memory and back. The memory holds one block with the contents of image 1, and a read of 300 bytes that starts 40 bytes before its end must give 40 bytes of it. The number of entries in reads_ must not change meanwhile, since the earlier byte source has no part in a memory image. Then image 2 is opened, and Touch(0) must again cost one read and see image 2. That catches both a memory pointer that stays in force and a block 0 that survives from before the detour.

The second and third cases both need to read a range, check the count and compare each byte, so I put that in one fixture helper, ExpectBytes. It sizes its buffer to the requested n, so a short read never limits what may be written. It uses image_ as Touch does, which means the memory case sets image_ itself before it reads, because UseImageMemory does not go through Open.

I deliberately leave faults and fault out of the new cases. The header describes them as failures counted so far, and it does not say whether opening another image resets them, so a check either way would fix a choice that nothing states. The new expectations rest on the documented behaviour of UseImageBytes, UseImageMemory and ReadImage. The clearing of the blocks probably happens inside the two Use functions, but the tests do not depend on where it is done.

@@ -1,7 +1,8 @@
 // The image block cache: which block it gives away when a new one is wanted
 // (the one used least recently), that a block whose read failed is read
 // again, and that what it hands out are the image's bytes, the short block
-// at the image's end included.
+// at the image's end included, and none of them those of an image that the
+// same source was reading before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,18 @@
 
 namespace {
 
-uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 4096); }
+// The byte at an offset of the test image of that number; images of different
+// numbers differ at every offset.
+uint8_t ByteAt(uint64_t offset, uint8_t image = 0) {
+  return static_cast<uint8_t>(offset * 7 + offset / 4096 + image);
+}
 
-// An image whose byte at each offset is ByteAt(offset), noting the block of
-// every read; reads of the block numbered failing fail once.
+// An image whose byte at each offset is ByteAt(offset, image), noting the
+// block of every read; reads of the block numbered failing fail once.
 class CountedBytes : public ImageBytes {
  public:
-  CountedBytes(std::vector<uint64_t>* reads, uint64_t failing) : reads_(reads), failing_(failing) {}
+  CountedBytes(std::vector<uint64_t>* reads, uint64_t failing, uint8_t image)
+      : reads_(reads), failing_(failing), image_(image) {}
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t n, std::string* fault) override {
     reads_->push_back(offset / kImageBlockSize);
     if (offset / kImageBlockSize == failing_) {
@@ -27,19 +33,21 @@
       *fault = "Input/output error";
       return 0;
     }
-    for (size_t i = 0; i < n; ++i) out[i] = ByteAt(offset + i);
+    for (size_t i = 0; i < n; ++i) out[i] = ByteAt(offset + i, image_);
     return n;
   }
 
  private:
   std::vector<uint64_t>* reads_;
   uint64_t failing_;
+  uint8_t image_;
 };
 
 class ImageBlockCache : public ::testing::Test {
  protected:
-  void Open(uint64_t size, uint64_t failing = UINT64_MAX) {
-    UseImageBytes(std::make_unique<CountedBytes>(&reads_, failing), size, "test.img",
+  void Open(uint64_t size, uint64_t failing = UINT64_MAX, uint8_t image = 0) {
+    image_ = image;
+    UseImageBytes(std::make_unique<CountedBytes>(&reads_, failing, image), size, "test.img",
                   source_.get());
   }
   // Reads one byte of the block; the number of byte-source reads it took.
@@ -47,9 +55,16 @@
     size_t before = reads_.size();
     uint8_t byte = 0;
     EXPECT_EQ(ReadImage(source_.get(), block * kImageBlockSize + 5, &byte, 1), 1u);
-    EXPECT_EQ(byte, ByteAt(block * kImageBlockSize + 5));
+    EXPECT_EQ(byte, ByteAt(block * kImageBlockSize + 5, image_));
     return reads_.size() - before;
   }
+  // Asks for n bytes from offset: want of them come, the current image's.
+  void ExpectBytes(uint64_t offset, size_t n, size_t want) {
+    std::vector<uint8_t> got(n);
+    ASSERT_EQ(ReadImage(source_.get(), offset, got.data(), n), want);
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(got[i], ByteAt(offset + i, image_)) << i;
+  }
+  uint8_t image_ = 0;  // the number of the image that the source reads now
   std::vector<uint64_t> reads_;
   std::unique_ptr<ImageSource> source_ = std::make_unique<ImageSource>();
 };
@@ -88,4 +103,36 @@
   EXPECT_EQ(source_->faults, 0u);
 }
 
+TEST_F(ImageBlockCache, AnotherImageOnTheSameSourceIsReadAfresh) {
+  Open(100 * kImageBlockSize);
+  for (uint64_t block = 0; block < kImageCacheBlocks; ++block) ASSERT_EQ(Touch(block), 1u);
+  Open(100 * kImageBlockSize, UINT64_MAX, 1);
+  // The blocks held were the first image's: each is read again, then kept.
+  for (uint64_t block = 0; block < kImageCacheBlocks; ++block) ASSERT_EQ(Touch(block), 1u) << block;
+  for (uint64_t block = 0; block < kImageCacheBlocks; ++block) ASSERT_EQ(Touch(block), 0u) << block;
+}
+
+TEST_F(ImageBlockCache, TheNextImageEndsAtItsOwnSize) {
+  Open(kImageBlockSize + 100);
+  ExpectBytes(kImageBlockSize + 60, 300, 40);
+  Open(2 * kImageBlockSize, UINT64_MAX, 1);  // block 1 was short, now it is full
+  ExpectBytes(kImageBlockSize + 60, 300, 300);
+  Open(kImageBlockSize + 10, UINT64_MAX, 2);  // and shorter than ever
+  ExpectBytes(kImageBlockSize + 4, 300, 6);
+}
+
+TEST_F(ImageBlockCache, ASourceTurnedToMemoryAndBackReadsTheImageItHas) {
+  Open(2 * kImageBlockSize);
+  EXPECT_EQ(Touch(0), 1u);
+  std::vector<uint8_t> memory(kImageBlockSize);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = ByteAt(i, 1);
+  size_t before = reads_.size();
+  UseImageMemory(memory.data(), memory.size(), source_.get());
+  image_ = 1;
+  ExpectBytes(kImageBlockSize - 40, 300, 40);
+  EXPECT_EQ(reads_.size(), before);
+  Open(2 * kImageBlockSize, UINT64_MAX, 2);
+  EXPECT_EQ(Touch(0), 1u);
+}
+
 }  // namespace
